When changeSetShadow is given an unknown item, an item that is not a shadow set, or a step index past the end, it returns false without saying why. That looks the same as an unchanged shadow. Log the reason for these three cases, and keep the results as they are. A closed document should stay silent.

changeSetShadow looks up its target before it opens the edit, and one condition covers several failures. If `shadowSet` is null or `step` is not below the size of `stepValues()`, it returns false. A null `shadowSet` can itself mean a closed document, an identifier that matches no item, or an item of another kind. Just below, an unchanged variant also returns false. The inspector passes its form's identifier and a step index and hands the result on, so a stale index there is indistinguishable from an edit that changes nothing.

I report the reason inside this guard, because `document`, `item` and `shadowSet` are all still at hand there and tell the cases apart. Logging in the callers would mean repeating the lookup. A richer return type would change what callers receive. The message goes to `std::clog`, which needs only a standard header, and `caseName` supplies the item's kind in the spelling the model uses. The condition itself stays as it is, so the same inputs are still refused with false.

Take a shadow set with 3 steps and a call with step 5. The present code returns false and writes nothing. The new code returns false and writes that step index 5 is out of range with a step count of 3. If the identifier belongs to a color set instead, the line says that the item is a colorSet, not a shadowSet. Both lines start with the operation and the item's identifier.

A closed document is an expected state in which the editor's operations end without effect, so I leave it silent by checking `document` first. An unchanged shadow is an ordinary result and gets no message either. A test can redirect the buffer of `std::clog` and pin down one line for each of the three bad targets, with false returned each time. It should also check that nothing is written for an unchanged shadow or after the document is gone.

@@ -2,6 +2,8 @@
 // change of what the steps are interpolated from; manual sets grow or shrink to their count.
 
 #include "Vantorel/editing/DocumentEditor.h"
+
+#include <iostream>
 
 namespace vantorel {
 namespace {
@@ -79,7 +81,22 @@
     const auto document = document_.lock();
     const ProjectItemPtr item = document ? document->project()->itemWithId(setUuid) : nullptr;
     const auto shadowSet = item ? item->shadowSet() : nullptr;
-    if (!shadowSet || step >= shadowSet->stepValues().size()) return false;
+    if (!shadowSet || step >= shadowSet->stepValues().size()) {
+        // A closed document is expected and stays silent; a wrong target is logged with its reason.
+        if (document) {
+            std::clog << "changeSetShadow ignored for item " << setUuid << ": ";
+            if (!item) {
+                std::clog << "no such item";
+            } else if (!shadowSet) {
+                std::clog << "it is a " << caseName(item->itemType()) << ", not a shadowSet";
+            } else {
+                std::clog << "step index " << step << " is out of range, step count "
+                          << shadowSet->stepValues().size();
+            }
+            std::clog << '\n';
+        }
+        return false;
+    }
     const ShadowDetails current = shadowSet->stepValues()[step].value(source);
     if (shadowSet->stepValues()[step].variant(source) == details) return false;
     return editSet(setUuid, shadowChangeName(current, details), [&](ColorSetBase*, ShadowSetBase* shadows) {
